The picture tests do more picture work than they check. Before each test the fixture encodes and writes the same two PNG files into a new folder, although the tests only read them, and a failed write goes unnoticed until a colour check fails. The glyph test then unpacks a colour object for every pixel it looks at. The tests should prepare these files once per suite, report a failed write directly and search the grabbed button cheaply, with the same strictness. They should also pin that a control kept hidden decodes nothing, and that showing a window again does not bring back an earlier picture.

The fixture constructor runs before every test, and its first three statements are the expensive ones. It creates `images`, encodes a red 8 by 8 image as `red.png`, encodes a blue one as `blue.png`, and writes both to disk. The result is the same every time, because neither the colours nor the names depend on the test. The window, the image and the button do need to be new for each test, since whether they have been shown before is exactly what these tests are about. The files have no such state.

The return value of `save` is also dropped today. If the disk is full or the PNG plugin is missing, the constructor carries on, and the first sign is a colour check that fails with an invalid colour. That points the person at the loading code instead of at the fixture.

The second repeated cost is the scan in the glyph test. For each pixel it calls `pixelColor`, which checks the coordinates, looks at the image's format and builds a `QColor`, and then it builds another `QColor` from `Qt::blue` to compare with. The button is 16 by 16, so at a device pixel ratio of 1 a button without blue costs 256 rounds of this before the check fails. That is small in absolute terms, but it is the only per-pixel loop here, and a plain comparison of 32-bit values does the same job.

For the files I keep one installation folder per suite. A static `std::unique_ptr<TestFolder>` is filled by the first test that finds it empty, and `TearDownTestSuite` resets it, so the folder goes when the suite ends. A suite that derives from the fixture inherits both, and therefore makes its own folder and clears it again. I return the folder from a helper only when the pictures have been attempted, so an exception from `create_directories` leaves the pointer empty and the next test tries again.

I considered `SetUpTestSuite`, which is the more usual place. It runs while no test is current, and `TestFolder` might name its folder after the running test; that would still have to be checked. Filling the pointer from the constructor keeps the conditions under which the folder is made today. Keeping the encoded bytes in memory and writing them for each test is another option, but it would still create a directory and write two files every time, which is most of what I want to avoid.

Sharing is safe as long as nobody writes to the folder. The tests hand names to the loading functions, which read pictures, and a missing picture is reported on stderr rather than in a file. I say in the comment at the member that the tests only read it, because a future test that overwrites `red.png` would affect those after it. `ExeFolderSource` is still set by each constructor; its lambda simply no longer needs `this`, as the folder is static.

To put values on it, take a suite of five tests in one process. The present constructor makes five folders and encodes ten PNG files. With the shared installation it makes one folder and encodes two files. If the test runner starts a separate process for each test, every process still makes its own pair, so the saving appears only when several tests run in one process. I accept that, because nothing gets slower in the other case.

The write check goes into the helper as an `EXPECT_TRUE` around `save`, with the file's name as the message. A non-fatal expectation is right there, because the helper returns a value and is called from a constructor, where a fatal assertion does not compile. The test that makes the folder reports the failed write, and later tests in the suite would still fail on their own colours.

For the scan I convert the grabbed image once to `Format_ARGB32` and run `std::find` over each scan line. The choice of format matters for strictness. Today a blue pixel with alpha 128 does not equal `QColor(Qt::blue)`, because the alphas differ. In `Format_ARGB32` that pixel is 0x800000ff while `qRgb(0, 0, 255)` is 0xff0000ff, so it is still rejected. `Format_RGB32` would disregard alpha and could accept it. An opaque blue pixel matches both before and after, and a null image has height 0, so it gives false as it does now.

The program's own expensive step is decoding, and `app/Pictures.h` promises that it happens when a control first shows. Two new cases guard that promise from the side of wasted work. In the first, the image is hidden explicitly, `red.png` is requested and the window is shown. The picture must still be null, and after `image_->show()` it must be red. A change that decoded everything as soon as the window appears would fail there.

In the second case the image shows red, then receives a green picture through `SetPicture`, and the window is hidden and shown again. Green must remain. A loader that decoded the requested file on every show and set it again would bring red back. The test observes the picture, not the number of decodes, so a second decode whose result is thrown away would go unnoticed. Counting decodes would need a hook in the program, and I do not want to add one for this.

What should be pinned down after this is therefore modest: the two decoding cases, the successful write, and a glyph check that is as strict as before. The includes grow by `<algorithm>` for `std::find` and `<memory>` for the pointer. The glyph test still shows the window before it grabs the button, so it keeps checking the first frame.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/Pictures.h"
@@ -27,17 +29,44 @@
     return image;
 }
 
+// A new folder whose images/ holds red.png and blue.png, each filled with its colour.
+std::unique_ptr<TestFolder> MakeInstallation()
+{
+    auto folder = std::make_unique<TestFolder>();
+    std::filesystem::create_directories(folder->Path("images"));
+    const auto write = [&folder](const std::string& name, const QColor& colour) {
+        const QString path = QString::fromStdString(folder->Path("images/" + name));
+        EXPECT_TRUE(Filled(colour).save(path)) << name << " could not be written";
+    };
+    write("red.png", Qt::red);
+    write("blue.png", Qt::blue);
+    return folder;
+}
+
+// Whether some pixel has exactly that colour, its alpha included. The image is converted once
+// and compared line by line, without a QColor for each pixel.
+bool HasPixel(const QImage& image, QRgb colour)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = line + pixels.width();
+        if (std::find(line, end, colour) != end)
+            return true;
+    }
+    return false;
+}
+
 // An installation whose images/ holds red.png and blue.png, and a window not yet shown with an
 // image and a speed button on it.
 class PicturesTest : public testing::Test {
 protected:
     PicturesTest()
     {
-        std::filesystem::create_directories(folder_.Path("images"));
-        Filled(Qt::red).save(QString::fromStdString(folder_.Path("images/red.png")));
-        Filled(Qt::blue).save(QString::fromStdString(folder_.Path("images/blue.png")));
+        if (!installation_)
+            installation_ = MakeInstallation();
         savedFolder_ = ExeFolderSource;
-        ExeFolderSource = [this] { return folder_.Root(); };
+        ExeFolderSource = [] { return installation_->Root(); };
         window_.resize(40, 20);
         image_->SetBounds(0, 0, 8, 8);
         button_->SetBounds(20, 0, 16, 16);
@@ -46,7 +75,10 @@
 
     QColor Shown() { return image_->Picture().isNull() ? QColor() : image_->Picture().pixelColor(0, 0); }
 
-    TestFolder folder_;
+    static void TearDownTestSuite() { installation_.reset(); }
+
+    // Made for the first test of a suite and removed after its last one: the tests only read it.
+    static inline std::unique_ptr<TestFolder> installation_;
     std::function<std::string()> savedFolder_;
     QWidget window_;
     TImage* image_ = new TImage(&window_);
@@ -71,6 +103,26 @@
     window_.show();
     LoadPicture(image_, "red.png");
     EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
+TEST_F(PicturesTest, AControlKeptHiddenOnAShownWindowDecodesNothing)
+{
+    image_->hide();
+    LoadPicture(image_, "red.png");
+    window_.show();
+    EXPECT_TRUE(image_->Picture().isNull()) << "not decoded while the control itself is hidden";
+    image_->show();
+    EXPECT_EQ(Shown(), QColor(Qt::red));
+}
+
+TEST_F(PicturesTest, ShowingAgainDoesNotBringAnEarlierPictureBack)
+{
+    LoadPicture(image_, "red.png");
+    window_.show();
+    image_->SetPicture(Filled(Qt::green));
+    window_.hide();
+    window_.show();
+    EXPECT_EQ(Shown(), QColor(Qt::green)) << "red.png was for the first show only";
 }
 
 // What the window's code did to the image before it first showed, and what the image then shows.
@@ -124,12 +176,7 @@
 {
     LoadGlyph(button_, "blue.png");
     window_.show();
-    const QImage shot = button_->grab().toImage();
-    bool blue = false;
-    for (int y = 0; y < shot.height() && !blue; ++y)
-        for (int x = 0; x < shot.width() && !blue; ++x)
-            blue = shot.pixelColor(x, y) == QColor(Qt::blue);
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(HasPixel(button_->grab().toImage(), qRgb(0, 0, 255)));
 }
 
 } // namespace
